The plinking session tests give every target the same hit distance of 1, so they cannot show whose hit distance decides a shot. A session that judged a shot by another target's hit distance, or chose its target by that distance, could still pass. Tests should be able to give targets different hit distances. They should check that the nearest standing target takes the shot whatever its size, that down and pending targets stay out of the choice, and that the fall, the score and the end of the session follow that target's own hit distance. Tests that do not care keep the distance of 1.

The constructor of PlinkingFixture takes a number of targets and builds one PlinkingDefinition per target, each with the literal 1.0. The comment above PlinkingRules says the same: each target has a definition of hit distance 1 unless left out. So in a test built on this fixture, the targets that have a definition are all equally easy to fell.

That hides a distinction the session is supposed to make. Its header says a shot is meant for the nearest standing target by the rifle simulation's miss distance, and that this target falls when the shot lies within its hit distance. These are two separate questions, the first about the miss distance alone and the second about one particular target's definition. When every definition holds 1.0, choosing by miss distance and choosing by miss distance relative to hit distance give the same target. Reading the hit distance from the wrong row also gives the same number.

A concrete shot shows the gap. Say target 1 is missed by 0.5 and target 2 by 0.8. With both hit distances at 1.0, target 1 falls under the correct rule, and it also falls under a rule that prefers the largest margin, since 0.5 is the larger margin there. With hit distances of 0.25 and 2.0 the two rules part. The correct one gives the shot to target 1, which stays up because 0.5 is beyond 0.25, and target 2 is spared although 0.8 is well within its 2.0. The margin rule would fell target 2. Only the second arrangement can tell them apart, and the present constructor cannot build it.

So I want the fixture to accept a list of hit distances, one per target, with the first entry for target 1. The length of the list then also gives the number of targets, so the two cannot disagree. The constructor that takes a count stays, with its default of 3, and passes on a list of that many 1.0 values. A fixture built with no argument or with a count, including 0, therefore gets the same targets and definitions as before, and there is one loop that builds them.

There is another way that needs no constructor: a test could write through the owned list, since hitDistance is a public member. I prefer not to. It puts the important numbers after the construction, indexed from 0 while targets count from 1, and it makes each test repeat the off-by-one that the fixture can handle once. Setting distances inside the fake services would be worse, because HitDistance is asked with a definition, and the definition should remain the one place that holds the value.

Overload resolution needs a moment's care. A braced list of two or three doubles cannot initialise an int, so it goes to the vector constructor. A plain 0 cannot turn into a vector implicitly, because the vector constructor that takes a size is explicit. The case to avoid is a braced list with a single entry, which an int parameter could also compete for. The cases I have in mind use two or three targets, and the table passes a named vector, so the question does not arise.

For the choice of target I want a small table on two targets. The first case is the small near target above, with both states left at 0 and a miss marked on row 0. The second moves target 1 out to 0.9, so the wide target 2 at 0.8 is nearest and falls, marked on row 1. The remaining two put a wide target at 0.1 that is already down or still pending, next to a standing one of hit distance 0.25 missed by 0.5. The shot must go to row 1 as a miss, and the states must not move. Checking both the states and the mark matters here, because a miss by the wrong target leaves the states just as a miss by the right one does.

The test just outside the hit distance can gain from this too. It shows that 1.0001 misses a hit distance of 1 although the message prints 1.00. If target 2 has a hit distance of 1.0002, the same 1.0001 must fell it while the message again prints 1.00. A session that rounded the miss distance before comparing would fail the first half, and one that used a fixed limit of 1 would fail the second. Target 1 stays up throughout, so that no pending target is brought up by the second shot.

The end of the session deserves its own case. With two targets down and a last one of hit distance 0.1, a shot at 0.2 must leave the last one standing and must not reach FinishSession. A closer shot at 0.05 then fells it and finishes. The value 0.2 is chosen because it would fell any target with the usual distance of 1, so the session goes on only if the small target's own distance is used.

For the score I want one fixed miss distance against three sizes. A shot at 1.0 goes to each of three targets with hit distances 0.5, 1.5 and 2.5 in turn. Only the target being shot at gets a distance, because a target without one gives -1 in the fake and is left out of the choice. The score should read 0, 1 and 2 after the three shots, with targetsScored at 1, 2 and 3. The message should name the right target each time with the same 1.00.

I deliberately avoid a miss distance exactly equal to the hit distance. The header says "within", which does not settle whether the bound itself counts, and a test should not decide that by accident. Each value I use lies clearly on one side, the closest being 1.0001 against 1 and 1.0002, a gap that double precision handles easily.

Nothing outside the tests has to change. HitDistance already receives a definition, and the session probably obtains it from the target that takes the shot, which is what the new expectations rely on and what the header promises. The comment on PlinkingRules does need new wording, since a hit distance of 1 becomes the usual value and no longer the only one.

@@ -40,7 +40,8 @@
   double hitDistance;
 };
 
-// Targets 1..n, each with a definition of hit distance 1 unless left out.
+// Targets 1..n, each with a definition unless left out. Its hit distance is 1 or the one the test
+// gives the fixture.
 class PlinkingRules : public TargetRuleLookup {
  public:
   std::map<int, PlinkingDefinition*> definitions;
@@ -150,10 +151,15 @@
   FakePlinking services{frame.calls};
   std::vector<std::unique_ptr<PlinkingDefinition>> owned;
   CPlinkingSession session{services};
-  explicit PlinkingFixture(int targets = 3) {
+  // Every target gets a hit distance of 1.
+  explicit PlinkingFixture(int targets = 3)
+      : PlinkingFixture(std::vector<double>(static_cast<size_t>(targets), 1.0)) {}
+  // One target for each hit distance; the first entry belongs to target 1.
+  explicit PlinkingFixture(const std::vector<double>& hitDistances) {
+    const int targets = static_cast<int>(hitDistances.size());
     frame.SetSingleTargets(targets);
     for (int t = 1; t <= targets; ++t) {
-      owned.push_back(std::make_unique<PlinkingDefinition>(1.0));
+      owned.push_back(std::make_unique<PlinkingDefinition>(hitDistances[static_cast<size_t>(t) - 1]));
       services.rules.definitions[t] = owned.back().get();
     }
   }
@@ -266,10 +272,38 @@
   EXPECT_EQ(IndexOf(f.frame.calls, "RunTarget"), -1);  // standing targets remain
 }
 
-// 1.0001 is beyond the hit distance of 1, though the message shows it as 1.00. The decision must
-// use the full value, not the rounded one.
+// The miss distance alone chooses the target. The hit distance then decides whether that one
+// falls, and a wide target that was not chosen is never felled in its place.
+TEST(PlinkingSession, TheHitDistanceJudgesTheShotButDoesNotChooseTheTarget) {
+  struct Case {
+    const char* name;
+    std::vector<double> hitDistances;
+    std::vector<int> states;
+    std::map<int, double> distances;
+    std::vector<int> after;
+    const char* mark;
+  } cases[] = {
+      {"the nearest is small: a miss", {0.25, 2.0}, {0, 0}, {{1, 0.5}, {2, 0.8}}, {0, 0}, "mark 0 0"},
+      {"the nearest is wide: it falls", {0.25, 2.0}, {0, 0}, {{1, 0.9}, {2, 0.8}}, {0, 1}, "mark 1 /"},
+      {"a nearer wide one is down", {2.0, 0.25}, {1, 0}, {{1, 0.1}, {2, 0.5}}, {1, 0}, "mark 1 0"},
+      {"a nearer wide one is pending", {2.0, 0.25}, {2, 0}, {{1, 0.1}, {2, 0.5}}, {2, 0}, "mark 1 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlinkingFixture f(c.hitDistances);
+    ASSERT_EQ(f.Start(), 0);
+    f.SetStates(c.states);
+    f.services.distances = c.distances;
+    EXPECT_EQ(f.Shoot(), 1);
+    EXPECT_EQ(f.States(), c.after);
+    EXPECT_TRUE(f.frame.Called(c.mark));
+  }
+}
+
+// 1.0001 is beyond the hit distance of 1 and within the 1.0002 of target 2, though the message
+// shows it as 1.00 both times. The decision must use the full value, not the rounded one.
 TEST(PlinkingSession, JustOutsideTheHitDistanceLeavesTheTargetStanding) {
-  PlinkingFixture f;
+  PlinkingFixture f({1.0, 1.0002, 1.0});
   ASSERT_EQ(f.Start(), 0);
   f.SetStates({0, 2, 2});
   f.services.distances = {{1, 1.0001}};
@@ -278,6 +312,12 @@
   EXPECT_TRUE(f.frame.Called("mark 0 0"));
   EXPECT_TRUE(f.frame.Called("message msg671[1.00|||||||||1] 5"));
   EXPECT_EQ(IndexOf(f.frame.calls, "RunTarget"), -1);  // the pending ones wait while one stands
+
+  f.SetStates({0, 0, 2});
+  f.services.distances = {{2, 1.0001}};
+  EXPECT_EQ(f.Shoot(), 1);
+  EXPECT_EQ(f.States(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(f.frame.Called("message msg671[1.00|||||||||2] 5"));
 }
 
 TEST(PlinkingSession, AllPendingBringsTheFirstPendingAndTheLastDownFinishes) {
@@ -295,6 +335,22 @@
   // The last target's mark must be on the card before the session finishes.
   EXPECT_LT(IndexOf(f.frame.calls, "mark 2 /"), IndexOf(f.frame.calls, "FinishSession"));
   EXPECT_TRUE(f.frame.Called("button msg111"));
+}
+
+// 0.2 would fell a target of hit distance 1, but the last one here is smaller and keeps the
+// session going until a shot comes within its own 0.1.
+TEST(PlinkingSession, ASmallLastTargetHoldsTheEndUntilItFalls) {
+  PlinkingFixture f({1.0, 1.0, 0.1});
+  ASSERT_EQ(f.Start(), 0);
+  f.SetStates({1, 1, 0});
+  f.services.distances = {{3, 0.2}};
+  EXPECT_EQ(f.Shoot(), 1);
+  EXPECT_EQ(f.States(), (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(f.frame.Called("FinishSession"));
+  f.services.distances = {{3, 0.05}};
+  EXPECT_EQ(f.Shoot(), 1);
+  EXPECT_EQ(f.States(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(f.frame.Called("FinishSession"));
 }
 
 // A standing target the layout gives no definition for counts the shot as a miss and never
@@ -346,6 +402,23 @@
   f.Shoot();  // nothing standing: nothing scored
   EXPECT_EQ(f.frame.cycle.targetsScored, 2);
   EXPECT_FALSE(f.frame.Called("ShowScoreText"));
+}
+
+// One miss distance of 1.0 at three sizes of target: the score follows the size of the one shot at.
+TEST(PlinkingSession, TheScoreFollowsTheHitDistanceOfTheTargetShotAt) {
+  PlinkingFixture f({0.5, 1.5, 2.5});
+  ASSERT_EQ(f.Start(), 0);
+  f.SetStates({0, 0, 0});
+  const int scores[] = {0, 1, 2};  // target 1 is too small to fall
+  for (int target = 1; target <= 3; ++target) {
+    SCOPED_TRACE(std::to_string(target));
+    f.services.distances = {{target, 1.0}};
+    EXPECT_EQ(f.Shoot(), 1);
+    EXPECT_TRUE(f.frame.Called("message msg671[1.00|||||||||" + std::to_string(target) + "] 5"));
+    EXPECT_EQ(f.frame.cycle.score, scores[target - 1]);
+    EXPECT_EQ(f.frame.cycle.targetsScored, target);
+  }
+  EXPECT_EQ(f.States(), (std::vector<int>{0, 1, 1}));
 }
 
 // The frame leaves a flight's end to the session: nothing for the frame to score, and the group
